A record file packed with xz, Zstandard or zip, or saved as UTF-16 with a byte order mark, is read today as if it were plain text. Its bytes are split into meaningless lines, and each one that is not blank counts as a bad record and may be named in the messages, so nobody learns what is actually wrong. Such a file should be recognised from its first bytes and reported once, with its form stated, and counted as a single line left out. The other files named in the same run must still be read.

The reader hands its data to zlib through `gzread`, and zlib passes through unchanged anything that does not begin like gzip. That is what lets plain files work, but it also means an xz archive or a UTF-16 text file opens and reads without any error. `next` checks for `n < 0` and `n == 0`, and neither applies here, so it goes on to treat the bytes as text.

The consequence appears in the report. Take a UTF-16 little-endian file with 200 records, beginning with the bytes FF FE 7B 00. Every 0A byte ends a line, so about 200 fragments come out, and the record reader probably rejects each of them as not being JSON. The program names only the first ten bad lines of a run, so this one file can use up all ten and hide a genuine bad line in a later file. A compressed file is worse, because the number of its lines depends only on where a 0A byte happens to fall.

I want the form recognised at the first read. A small table of opening bytes and names is enough: two UTF-16 byte order marks, and the signatures of xz, Zstandard and zip. False matches are not a real worry. FF, FE and FD never occur in UTF-8, a B5 directly after an opening parenthesis is not valid UTF-8 either, and the zip signature contains two control characters that no JSON line can start with. The comparison takes a `substr` of the text, so data shorter than a signature simply does not match.

The check must run only at the start of the data, since a later buffer can begin anywhere. The class has no member for that, but `gztell` gives the position in the uncompressed data, which is 0 until the first successful read. I have to ask before calling `gzread`, because the read moves the position. The first read is also large enough to hold any signature, as `gzread` fills the buffer unless the data ends first. Because the position and the bytes both refer to decompressed data, an xz file wrapped in gzip is recognised too.

On a match, `next` sets `error`, sets `done_` and returns false. At that point the chunk is empty, so no line is lost by returning false rather than `!chunk.empty()`. `readRecordFiles` already turns a non-empty `readError` into one line read and one left out. For the UTF-16 example in a file called `cell3.jsonl`, the 200 or so rejected lines become a single one, named as `cell3.jsonl:1: the rest cannot be read: this is UTF-16 text, not UTF-8 text or gzip`. The words "the rest" are a little loose when nothing came before, but I keep them, because changing them would also alter the message for a gzip file that breaks off early.

The other place I considered is `open`, where a false result makes the whole run stop before anything is read. That would require reading data while the files are still being opened, including from standard input, and keeping those bytes for the first `next`. It would also turn a run that produces a report today into one that produces none. Going through the existing read error keeps the other files in the report and leaves the meaning of `open` alone.

Plain and gzip input gets the same chunks as before, since the check only looks at the buffer and neither consumes nor changes it. `parseChunk`, which the fuzzer calls with text directly, does not go through the reader, so it is unaffected.

A test should write a file starting with each of the five signatures and expect `read` and `leftOut` to be 1, with one message giving the form. Two further cases are worth pinning down: a good file after a refused one still contributes its records, and a file whose first bytes are only part of a signature, such as `PK` and a newline, is still handled line by line.

@@ -28,6 +28,32 @@
 namespace {
 
 gzFile gz(void* file) { return static_cast<gzFile>(file); }
+
+// A form of file that zlib passes through as if it were plain text, although no line of it can be
+// a record.
+struct ForeignForm {
+  std::string_view start;  // the bytes every such file begins with
+  const char* name;        // completes "this is ..."
+};
+
+// None of these can begin a file of records: each holds a byte that is not valid there in UTF-8,
+// or, for zip, control characters that JSON does not allow.
+constexpr ForeignForm kForeignForms[] = {
+    {"\xFF\xFE", "UTF-16 text"},  // little-endian
+    {"\xFE\xFF", "UTF-16 text"},  // big-endian
+    // Split in two, or the 7 would be taken as another hex digit.
+    {"\xFD" "7zXZ", "xz data"},
+    {"(\xB5/\xFD", "Zstandard data"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// The name of the foreign form that data with this beginning has, or null when it has none.
+const char* foreignForm(std::string_view data) {
+  for (const ForeignForm& form : kForeignForms) {
+    if (data.substr(0, form.start.size()) == form.start) return form.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +98,8 @@
   chunk.swap(pending_);
   char* const buffer = buffer_.data();
   while (chunk.size() < kChunkBytes) {
+    // Asked before the read, which moves the position.
+    const bool atStart = gztell(gz(file_)) == 0;
     const int n = gzread(gz(file_), buffer, static_cast<unsigned>(buffer_.size()));
     if (n < 0) {
       int code = 0;
@@ -91,6 +119,16 @@
     }
     std::size_t from = 0;
     const auto size = static_cast<std::size_t>(n);
+    // Only the first bytes of the file tell its form; a later buffer may begin anywhere. Nothing
+    // has been collected yet, so there are no lines to hand over.
+    const char* const form = atStart ? foreignForm(std::string_view(buffer, size)) : nullptr;
+    if (form != nullptr) {
+      error = "this is ";
+      error += form;
+      error += ", not UTF-8 text or gzip";
+      done_ = true;
+      return false;
+    }
     if (discarding_) {
       const void* nl = std::memchr(buffer, '\n', size);
       // A whole buffer without a newline is still the middle of the overlong line, so all of it is
@@ -243,6 +281,8 @@
     if (!readError.empty()) {
       ++counts.read;
       ++counts.leftOut;
+      // A file given up for its form comes here too, before any of its lines, and so is named once,
+      // at line 1.
       name(file + ":" + std::to_string(lineNumber + 1), "the rest cannot be read: " + readError);
     }
     // Closes the file and frees its buffers before the next one is read, rather than at the end of
